The store decoder promises the moves that a compiler makes of an assignment through a volatile 32-bit pointer, in all their addressing forms, together with their 64-bit twins. Two forms are refused today: the store of eax or rax to an absolute address that stands in the instruction itself, and any of these moves under the address-size prefix 0x67, which makes the processor compute the address with 32 bits. Please have both decoded with the right address, value, width and length, also in combination. A register write that is compiled to one of them otherwise goes unrecognised.

decode_store accepts exactly two opcodes today, kMoveRegister (0x89) and kMoveImmediate (0xC7). Anything else leaves through the first std::nullopt. Both of these opcodes carry a ModRM byte, so everything after the opcode check assumes that one follows. The only bytes skipped ahead of a REX prefix are the idle segment overrides that is_idle_prefix knows.

Two ordinary encodings fall outside that. The first is opcode 0xA3, which stores eax, or rax with REX.W, at an address written in full behind the opcode. A compiler has good reason to pick it when the pointer is a constant that does not fit a 32-bit displacement and the value is already in the accumulator. That is a natural shape for code that writes to a register at a fixed address.

The second is the address-size prefix 0x67. It appears when an address is computed in 32-bit arithmetic and then used as a pointer, because the processor can then do the zero extension itself. The move behind the prefix is one that the decoder already understands. However, the skipping loop stops at 0x67, so 0x67 is taken for the opcode and the instruction is refused. The header promises these moves in all their addressing forms, so both refusals are gaps in the decoder's own job and not new territory.

For the accumulator form I take the bytes A3 10 20 00 00 00 7F 00 00 with 0x55 in rax. Today the opcode 0xA3 matches neither constant and the result is std::nullopt. With the new branch the eight bytes behind the opcode give the address 0x7F0000002010, the value is 0x55, the width is 4 and the length is 9. The same instruction with 0x48 in front has width 8 and length 10, and it stores all of rax.

For the prefix I take 67 89 48 10, a store of ecx at eax plus 0x10, with rax holding 0xFFFF000040001000. Today the result is std::nullopt again. Afterwards the sum is first 0xFFFF000040001010 and is then cut to 0x40001010, which is where the processor really writes. The length is 4, since the prefix counts as part of the instruction. Skipping 0x67 as if it were idle would be worse than refusing it, because the decoder would then report the uncut sum as the address.

The cut can wait until the very end. Addition and a left shift modulo 2^64, reduced afterwards to 32 bits, give the same result as doing the whole sum with the low halves of the registers. So decode_operand needs no knowledge of the prefix, and its base, index and displacement handling can stay as it is. The one thing that matters is that the cut comes after the rip-relative addition, because with the prefix that sum wraps at 32 bits too. I therefore place it in decode_store, directly behind the rip block, and not in the operand code.

The accumulator form gets its own small function, decode_absolute, which returns the same Operand as decode_operand. I considered teaching decode_operand about it, but that function starts by splitting a ModRM byte, and this instruction has none. A separate function keeps the stated precondition of decode_operand true. Both give back an address and an end pointer, so the code that computes length works for either.

The prefix changes the accumulator form in a second way: it shortens the address in the instruction from eight bytes to four. decode_absolute therefore takes short_address and reads either a uint32_t, which is zero-extended, or a uint64_t. Getting this wrong would spoil the length as well as the address. It would also break the header's promise that no byte behind the instruction is read, which matters when the instruction is the last one on a mapped page.

These reads need two more types beside the int32_t that read_int32 returns. Rather than keep three near-identical memcpy helpers, I turn it into a template, read_as, and name the type at each use. The displacement and the immediate go on reading an int32_t and are still widened through int64_t, so their sign extension is unaffected. The comment on Operand's end pointer speaks of ModRM, SIB and displacement, which is no longer true for every operand, so I reword it.

In decode_store the choice by opcode becomes a three-way branch. The accumulator goes to decode_absolute, the two known moves keep their checks that mod is not 3 and that reg is 0 for the immediate, and every other opcode is still refused. The number of the stored register moves into a variable, source, that starts at 0, which is rax in the processor's numbering. Only the ModRM branch overwrites it, with reg and the REX.R bit. The accumulator form thus ignores REX.R, as it should, since it has no register field to extend.

Prefixes can come in any order among themselves, and padding may sit on either side of 0x67. The loop therefore accepts both kinds together and remembers in short_address whether it met 0x67. REX is still looked for only after that loop, which matches its place directly in front of the opcode. The operand-size prefix 0x66 is not accepted by the loop, so 16-bit stores stay refused. That has to remain so, because DecodedStore promises a width of 4 or 8.

For callers the signature and the meaning of the fields stay as they are. The visible difference is that these encodings now yield a store where they gave an empty optional before. The decoder is called from a signal handler, and the new code adds no allocation and no lock. The trap in store_trap.cpp probably checks the address against its own range and steps over length bytes, so it should benefit without any change. It still has to be checked that no existing refusal case in the unit test uses one of these encodings.

Tests should pin down the accumulator form in all four combinations of REX.W and 0x67, with lengths 9, 10, 6 and 7, and with a rax whose upper half is not zero, so that the masking of the value shows. For the prefix there should be a base register with a dirty upper half, a sum that overflows 32 bits, and a rip-relative store with rip above 4 GiB. A row with an idle override before 0x67 and another with it behind would cover the loop. A 0x66 in front of 0x89 should still be refused.

@@ -11,16 +11,21 @@
                                     REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                     REG_R12, REG_R13, REG_R14, REG_R15};
 
-constexpr uint8_t kMoveRegister = 0x89;  // mov r/m, r
-constexpr uint8_t kMoveImmediate = 0xC7; // mov r/m, imm32
+constexpr uint8_t kMoveRegister = 0x89;    // mov r/m, r
+constexpr uint8_t kMoveImmediate = 0xC7;   // mov r/m, imm32
+constexpr uint8_t kMoveAccumulator = 0xA3; // mov moffs, eax or rax
+
+// Makes the processor compute the address with 32 bits and extend it with zeros.
+constexpr uint8_t kAddressSizePrefix = 0x67;
 
 // Segment overrides without effect in 64-bit mode; assemblers use them as padding.
 bool is_idle_prefix(uint8_t byte) {
     return byte == 0x2E || byte == 0x36 || byte == 0x3E || byte == 0x26;
 }
 
-int32_t read_int32(const uint8_t* at) {
-    int32_t value;
+template <typename T>
+T read_as(const uint8_t* at) {
+    T value;
     std::memcpy(&value, at, sizeof(value));
     return value;
 }
@@ -34,7 +39,7 @@
 
 struct Operand {
     uint64_t address = 0;
-    const uint8_t* end = nullptr; // first byte behind ModRM, SIB and displacement
+    const uint8_t* end = nullptr; // first byte behind those that encode the operand
     bool rip_relative = false;
 };
 
@@ -70,10 +75,24 @@
         operand.address += static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(*at)));
         at += 1;
     } else if (mod == 2 || !has_base) {
-        operand.address += static_cast<uint64_t>(static_cast<int64_t>(read_int32(at)));
+        operand.address += static_cast<uint64_t>(static_cast<int64_t>(read_as<int32_t>(at)));
         at += 4;
     }
     operand.end = at;
+    return operand;
+}
+
+// The memory operand of kMoveAccumulator. It has no ModRM byte: the address itself is at `at`,
+// in 4 bytes behind an address-size prefix and in 8 bytes otherwise.
+Operand decode_absolute(const uint8_t* at, bool short_address) {
+    Operand operand;
+    if (short_address) {
+        operand.address = read_as<uint32_t>(at);
+        operand.end = at + sizeof(uint32_t);
+    } else {
+        operand.address = read_as<uint64_t>(at);
+        operand.end = at + sizeof(uint64_t);
+    }
     return operand;
 }
 
@@ -81,7 +100,9 @@
 
 std::optional<DecodedStore> decode_store(const uint8_t* code, const greg_t* registers) {
     const uint8_t* at = code;
-    while (is_idle_prefix(*at)) {
+    bool short_address = false;
+    while (is_idle_prefix(*at) || *at == kAddressSizePrefix) {
+        short_address = short_address || *at == kAddressSizePrefix;
         ++at;
     }
     Prefixes rex;
@@ -93,28 +114,37 @@
         ++at;
     }
     const uint8_t opcode = *at++;
-    if (opcode != kMoveRegister && opcode != kMoveImmediate) {
+    Operand operand;
+    unsigned source = 0; // number of the stored register: rax unless ModRM names another
+    if (opcode == kMoveAccumulator) {
+        operand = decode_absolute(at, short_address);
+    } else if (opcode == kMoveRegister || opcode == kMoveImmediate) {
+        const unsigned mod = *at >> 6;
+        const unsigned reg = *at >> 3 & 7;
+        if (mod == 3 || (opcode == kMoveImmediate && reg != 0)) {
+            return std::nullopt;
+        }
+        operand = decode_operand(at, rex, registers);
+        source = reg | rex.reg;
+    } else {
         return std::nullopt;
     }
-    const unsigned mod = *at >> 6;
-    const unsigned reg = *at >> 3 & 7;
-    if (mod == 3 || (opcode == kMoveImmediate && reg != 0)) {
-        return std::nullopt;
-    }
-    Operand operand = decode_operand(at, rex, registers);
 
     DecodedStore store;
     store.width = rex.wide ? 8 : 4;
     if (opcode == kMoveImmediate) {
-        store.value = static_cast<uint64_t>(static_cast<int64_t>(read_int32(operand.end)));
+        store.value = static_cast<uint64_t>(static_cast<int64_t>(read_as<int32_t>(operand.end)));
         operand.end += 4;
     } else {
-        store.value = static_cast<uint64_t>(registers[kSavedRegister[reg | rex.reg]]);
+        store.value = static_cast<uint64_t>(registers[kSavedRegister[source]]);
     }
     store.length = static_cast<uint8_t>(operand.end - code);
     store.address = operand.address;
     if (operand.rip_relative) {
         store.address += static_cast<uint64_t>(registers[REG_RIP]) + store.length;
+    }
+    if (short_address) { // the whole sum wraps at 32 bits, rip included
+        store.address &= 0xFFFFFFFF;
     }
     if (!rex.wide) {
         store.value &= 0xFFFFFFFF;
